The comment on the Eigen LSTM yardstick says that joining all the gate weights into one matrix, multiplied by (u, h, 1), took 5 % longer than two products plus the bias, and that the quicker form was therefore kept. Only the kept form exists in the code, so nobody can repeat that comparison with another compiler, Eigen release or CPU without rewriting the layer. Please make the joined form available as a build-time choice that takes the same weights and computes the same network. A build that does not ask for it must keep today's yardstick unchanged.

The yardstick is only worth something if it is the quickest reasonable Eigen form of the layer. The comment above `EigenLstm48` defends the chosen form with a measurement: one matrix times (u, h, 1) took 5 % longer "here". That result depends on the compiler, the Eigen release and the CPU, yet as gate weights the struct holds only `W`, `U` and `b`, and for the gate sums `step` computes only the two products and the bias. Anyone who doubts the claim on another machine has to write the other form first.

What I want is a way to build the other form from the same source. It should take the weights in the layout that `createEigenLstm48` already accepts, so that the benchmark drives it without knowing which form it has. AmpBench passes the input, recurrent and bias arrays to that function and then calls `processEigenLstm48`, and neither call needs to change.

I make it a preprocessor setting, `KD_BENCH_EIGEN_JOINED_GATES`, which defaults to 0 when the build does not define it. This matches how the file already decides whether Eigen is there at all, through `KD_BENCH_HAVE_EIGEN`. A runtime switch would need either a new parameter on the create function, which the header declares, or a branch in `step`. It would also put both sets of weights into one object, and that changes the memory layout of the very thing being timed.

I also consider two small helper structs, one for each form, with a common load function and a common sum function. That would keep both forms compiled in every build, which is a real advantage. However, the default path would then go through an extra function and take the state by reference, so I would have to check that the timing had not moved. With the conditional blocks, the default build sees exactly the statements it sees today. For a yardstick I value that more, and the price is that the joined form is only compiled when someone asks for it.

In the joined form the matrix has 192 rows, as `W` and `U` have, and 51 columns: two for the inputs, 48 for the recurrent weights and one for the bias. I name the first recurrent column and the bias column as constants, because the loading loop has to agree with the order in which `step` fills the vector. They stand inside the conditional block, so the default build gets no unused constants that a strict warning level might complain about.

Row 5 shows the mapping. The present code copies `inputWeights[10]` and `inputWeights[11]` to `W (5, 0)` and `W (5, 1)`, `recurrentWeights[240]` to `recurrentWeights[287]` to row 5 of `U`, and `bias[5]` to `b (5)`. With the setting at 1, the same values go to row 5 of `joinedWeights`, in columns 0 and 1, columns 2 to 49 and column 50. No transposition is involved, and the index arithmetic on the source arrays is the same in both forms.

A small sum shows that the result agrees. Suppose a row has input weights 0.2 and 0.1, a first recurrent weight of 0.4 with the other recurrent weights zero, and a bias of 0.3. Let the inputs be 0.5 and -1, with `h (0)` at 0.25. The two products give 0 and 0.1, and the bias brings `z` to 0.4 for that row. The joined product adds 0.1, -0.1, 0.1 and 0.3 and also gives 0.4. In floating point the additions may be grouped differently, so the last bits can differ between the forms, and the recurrence can carry such a difference forward.

In `step`, the joined vector is filled from `u0`, `u1`, the whole of `h` and the constant 1, and `z` is then a single `noalias` product. That is safe because `z` appears in neither operand. The vector is rebuilt for each sample, and that copy of `h` is part of the joined form's cost, so it belongs inside the timed code. The sigmoid that follows reads `z` in the same order of gates, since the rows keep their meaning.

The comment on the struct has to mention the setting, otherwise a reader would still take the joined form for something that was tried and thrown away. It should also keep saying that the two-product form is the yardstick. I leave the 5 % figure as it stands, because I have no new measurement to put in its place. Nothing in the returned values says which form was built, so whoever sets the option has to label the result.

A test should run one set of random weights and inputs through both builds and compare the outputs within a small tolerance, not bit for bit. Distinct values in each input, recurrent and bias position would expose a shifted column at once. If the benchmark compares this output with its own kernel, its tolerance probably suits both forms, but that still has to be checked with the setting at 1. A default build should give the same output as it does today.

@@ -6,25 +6,46 @@
 #if KD_BENCH_HAVE_EIGEN
  #include <Eigen/Dense>
 
+ // The form of the gate sums: 0 for W u + U h + b, the yardstick; 1 for one
+ // joined matrix times (u, h, 1), to compare the two forms with another
+ // compiler, Eigen or CPU. Both take the same weights and compute the same
+ // network, up to rounding.
+ #ifndef KD_BENCH_EIGEN_JOINED_GATES
+  #define KD_BENCH_EIGEN_JOINED_GATES 0
+ #endif
+
 namespace anchor
 {
 namespace
 {
 constexpr int hidden = 48;
 constexpr int inputs = 2;
+
+ #if KD_BENCH_EIGEN_JOINED_GATES
+// The columns of the joined matrix: the inputs, the state, then the bias.
+constexpr int firstStateColumn = inputs;
+constexpr int biasColumn = firstStateColumn + hidden;
+constexpr int joinedColumns = biasColumn + 1;
+ #endif
 } // namespace
 
 // One layer's weights and state, every size known at compile time. The gate
 // sums are two products and the bias (W u + U h + b); the same weights side
 // by side in one matrix times (u, h, 1), as some versions of that form do,
-// took 5 % longer here, so the quicker form is the yardstick.
+// took 5 % longer here, so the quicker form is the yardstick. Building with
+// KD_BENCH_EIGEN_JOINED_GATES=1 puts the joined form in its place, so that the
+// comparison can be repeated elsewhere.
 struct EigenLstm48
 {
     EIGEN_MAKE_ALIGNED_OPERATOR_NEW
 
+ #if KD_BENCH_EIGEN_JOINED_GATES
+    Eigen::Matrix<float, 4 * hidden, joinedColumns> joinedWeights; // W, U and b side by side
+ #else
     Eigen::Matrix<float, 4 * hidden, inputs> W;
     Eigen::Matrix<float, 4 * hidden, hidden> U;
     Eigen::Matrix<float, 4 * hidden, 1> b;
+ #endif
     Eigen::Matrix<float, hidden, 1> dense;
     float denseBias = 0.0f;
 
@@ -34,12 +55,20 @@
     // One step; the gate sums lie in z as forget, input, output, candidate.
     float step (float u0, float u1) noexcept
     {
+ #if KD_BENCH_EIGEN_JOINED_GATES
+        // Filled anew for each sample: the copy of h is part of this form's cost.
+        Eigen::Matrix<float, joinedColumns, 1> joinedInput;
+        joinedInput << u0, u1, h, 1.0f;
+
+        z.noalias() = joinedWeights * joinedInput;
+ #else
         Eigen::Matrix<float, inputs, 1> u;
         u << u0, u1;
 
         z.noalias() = W * u;
         z.noalias() += U * h;
         z += b;
+ #endif
 
         z.head<3 * hidden>() = (1.0f / ((-z.head<3 * hidden>()).array().exp() + 1.0f)).matrix();
         z.tail<hidden>() = z.tail<hidden>().array().tanh().matrix();
@@ -66,11 +95,19 @@
 
     for (int row = 0; row < 4 * hidden; ++row)
     {
+ #if KD_BENCH_EIGEN_JOINED_GATES
+        for (int n = 0; n < inputs; ++n)
+            layer->joinedWeights (row, n) = inputWeights[row * inputs + n];
+        for (int k = 0; k < hidden; ++k)
+            layer->joinedWeights (row, firstStateColumn + k) = recurrentWeights[row * hidden + k];
+        layer->joinedWeights (row, biasColumn) = bias[row];
+ #else
         for (int n = 0; n < inputs; ++n)
             layer->W (row, n) = inputWeights[row * inputs + n];
         for (int k = 0; k < hidden; ++k)
             layer->U (row, k) = recurrentWeights[row * hidden + k];
         layer->b (row) = bias[row];
+ #endif
     }
 
     for (int j = 0; j < hidden; ++j)
